A self-contained Windows executable that carries a pack stops being recognised once it has been signed. Signing places a certificate table behind the pack's trailer, but the reader expects the trailer's magic in the last four bytes of the file, so it logs an error and reports that there is no pack. The pack itself is still intact. Signed PE32 and PE32+ executables should be recognised and read like unsigned ones. Inputs without a pack should still be turned away with today's log line. A read failure while examining the executable's headers should be logged and returned as an error.

The reader recognises an embedded pack by one fact: the file ends with the magic. endsWithMagic seeks to kMagicSize bytes before the end, reads them and compares them with kMagicBytes. Anything else produces the error line "Failed to read GDPC self-contained exe Magic" and a false result.

That fact stops holding when a Windows executable is signed after the pack was put into it. Authenticode signing appends a certificate table to the file and records its offset and size in the PE headers. The image, the pack and the trailer keep their offsets, but the last four bytes now belong to the certificate table. The pack is whole and the reader still refuses it.

seekEmbeddedPack makes the same assumption a second time. It seeks to kTrailerBytes before the end of the input to read the pack size. If only the magic check learned about signatures, this function would decode eight bytes of certificate data as mainOffset, so both places have to agree on where the trailer ends.

One tempting solution is to search backwards from the end of the file for the four magic bytes. I don't want that, because a certificate or the executable's own code may contain those bytes by chance, and a signature has no fixed length that would bound the search. The PE headers give the exact start of the certificate table, so reading them is both cheaper and unambiguous.

The route through the headers is short. The DOS header starts with "MZ" and holds the offset of the PE header at byte 60. The PE header starts with "PE" and two zero bytes, and its optional header begins 24 bytes later. The optional header's own magic distinguishes PE32 from PE32+, whose data directories start 96 and 112 bytes into it respectively. The certificate table is directory number 4, and unlike the other directories it stores a file offset instead of a virtual address.

The certificate table starts on an 8-byte boundary, so a signing tool may put up to seven zero bytes between the trailer and the table. I read at most eleven bytes before the table, drop trailing zeros and compare the four bytes that remain at the end with the magic. The magic ends in 'C', so dropping zeros can never eat into it. The loop stops once only four bytes are left, which limits the padding to seven.

The order of the checks matters for files that work today. I keep the look at the last four bytes first and consult the PE headers only when those bytes are not the magic. An unsigned executable therefore takes the same reads as before, and so does a signed executable to which a pack was appended afterwards, since that file ends with the magic again.

To pass the trailer's position on, I use the read position instead of a new parameter, so the member functions keep their signatures. After a successful check, endsWithMagic leaves the input right behind the magic. In the unsigned case this follows from reading the last four bytes, and in the signed case I seek there explicitly. seekEmbeddedPack then steps back kTrailerBytes from the current position, and its remaining arithmetic already works from the current position. This dependency is easy to break unnoticed, so the comments on both functions and the one in isValidPackage should state it.

Take a signed executable whose trailer ends at offset 1,000,003, followed by five zero bytes and a certificate table of 9,000 bytes at 1,000,008. The file is 1,009,008 bytes long. The present code reads the four bytes at 1,009,004, finds certificate data, logs the error and returns false. With the new code, the eleven bytes from 999,997 are read, the five zeros are dropped, and the magic is found ending at 1,000,003. seekEmbeddedPack goes back to 999,991 and reads the pack size there. If that size is 200,000, the input ends up at 799,991, the first byte of the pack's header.

For an unsigned executable of 5,000 bytes nothing moves. The magic is read from 4,996, the input then stands at 5,000, and stepping back twelve bytes gives 4,988. That is exactly where seeking from the end of the file leads today.

The header fields come from the file and may hold anything, so each one is checked before it is used. The offsets are unsigned 32-bit values that I widen to int64, so a large one does not turn negative. An input that ends inside the headers is simply not a signed executable. The same goes for a wrong PE magic, an unknown optional header, a directory count that does not reach entry 4, an empty table, and a table that does not lie inside the input. All of these end in the existing error line, which still shows the last four bytes of the file.

A real read or seek failure during this lookup is different from a file that is too short. Error has separate kinds for the end of the input, so the helper can tell them apart without comparing texts. A genuine failure gets its own error line, "Could not read PE headers of self-contained exe", and is returned, because answering "no pack" would hide a bad disk. ReadPackageFilelist, which the listing code calls, probably turns this into its usual message for inputs that are not packs; the unpacker and the inspector also call isValidPackage directly and would get the error itself.

One thing remains to be checked: the table is probably weighed against the length of the whole input, which for a signed file includes the certificate table. That makes the bound slightly looser than it could be, but reads still cannot pass the end of the file. Pack offsets should be unaffected, since signing moves nothing that precedes the certificate table.

The tests should build small PE32 and PE32+ images with a pack, a trailer and a fake certificate table, and expect the same file list as for the unsigned image. Padding of zero and of seven bytes should both be accepted, and eight should be refused. Further cases are a signed image without a pack, a header cut short, and a table offset beyond the end of the input, all of which should return false without an error. A source whose read fails inside the PE header should return that error.

@@ -30,6 +30,26 @@
 constexpr std::int64_t kMinEntrySize = structures::TableEntrySize(0);
 constexpr std::int64_t kTrailerBytes = static_cast<std::int64_t>(structures::kTrailerSize);
 constexpr std::int64_t kMagicSize = static_cast<std::int64_t>(kMagicBytes.size());
+// Signing a Windows executable appends a certificate table, which then
+// stands behind the trailer. The PE headers tell where it starts.
+constexpr std::array<std::uint8_t, 2> kDosMagic = {'M', 'Z'};
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeStartField = 60;  // in the DOS header: offset of the PE header
+// The PE header; the positions below count from its first byte.
+constexpr std::array<std::uint8_t, 4> kPeMagic = {'P', 'E', 0, 0};
+constexpr std::size_t kOptionalHeader = 24;
+constexpr int kPe32 = 0x10b;
+constexpr int kPe32Plus = 0x20b;
+// The data directories, right after their uint32 count.
+constexpr std::size_t kPe32Directories = kOptionalHeader + 96;
+constexpr std::size_t kPe32PlusDirectories = kOptionalHeader + 112;
+constexpr std::size_t kDirectorySize = 8;         // uint32 offset, uint32 size
+constexpr std::size_t kCertificateDirectory = 4;  // index of the certificate table
+constexpr std::size_t kPeHeadersSize =
+    kPe32PlusDirectories + (kCertificateDirectory + 1) * kDirectorySize;
+// The certificate table is aligned to 8 bytes: up to this many zero bytes
+// stand between the trailer and the table.
+constexpr std::size_t kMaxPadding = 7;
 // The file table is read through a buffer of this size.
 constexpr std::size_t kTableBuffer = std::size_t{64} << 10;
 // A table of up to this many entries is read as far as it goes even when
@@ -49,6 +69,77 @@
   return std::vector<std::uint8_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A little-endian uint32, widened so that it can be used as an offset.
+std::int64_t DecodeUint32(const std::uint8_t* p) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(structures::DecodeInt32(p)));
+}
+
+// Reads exactly `n` bytes at `offset`. False without an error when the
+// input ends before them.
+Result<bool> ReadFullAt(ByteSource& r, std::int64_t offset, std::uint8_t* buf, std::size_t n) {
+  if (const auto s = r.Seek(offset, Whence::Start); s.err) return {false, s.err};
+  const Error err = ReadFull(r, buf, n);
+  if (err.IsEndOfInput() || err.IsUnexpectedEndOfInput()) return {false, Error()};
+  return {!err, err};
+}
+
+// The offset of a Windows executable's certificate table; 0 when the input
+// is no such executable or has no table inside it.
+Result<std::int64_t> CertificateTableStart(ByteSource& r) {
+  std::array<std::uint8_t, kDosHeaderSize> dos{};
+  if (const auto read = ReadFullAt(r, 0, dos.data(), dos.size()); !read.value) {
+    return {0, read.err};
+  }
+  if (!std::equal(kDosMagic.begin(), kDosMagic.end(), dos.begin())) return {0, Error()};
+
+  std::array<std::uint8_t, kPeHeadersSize> pe{};
+  const std::int64_t peStart = DecodeUint32(dos.data() + kPeStartField);
+  if (const auto read = ReadFullAt(r, peStart, pe.data(), pe.size()); !read.value) {
+    return {0, read.err};
+  }
+  if (!std::equal(kPeMagic.begin(), kPeMagic.end(), pe.begin())) return {0, Error()};
+
+  const int optionalMagic = pe[kOptionalHeader] | (pe[kOptionalHeader + 1] << 8);
+  if (optionalMagic != kPe32 && optionalMagic != kPe32Plus) return {0, Error()};
+  const std::uint8_t* const directories =
+      pe.data() + (optionalMagic == kPe32 ? kPe32Directories : kPe32PlusDirectories);
+  const std::int64_t directoryCount = DecodeUint32(directories - 4);
+  if (directoryCount <= static_cast<std::int64_t>(kCertificateDirectory)) return {0, Error()};
+
+  const std::uint8_t* const entry = directories + kCertificateDirectory * kDirectorySize;
+  const std::int64_t tableStart = DecodeUint32(entry);
+  const std::int64_t tableSize = DecodeUint32(entry + 4);
+  const auto size = r.Size();
+  if (size.err) return {0, size.err};
+  if (tableSize == 0 || !structures::InsideInput(tableStart, tableSize, size.value)) {
+    return {0, Error()};
+  }
+  return {tableStart, Error()};
+}
+
+// The offset right behind the magic that ends the trailer of a signed
+// Windows executable; 0 when the input has no such trailer.
+Result<std::int64_t> SignedTrailerEnd(ByteSource& r) {
+  const Result<std::int64_t> table = CertificateTableStart(r);
+  if (table.err || table.value < kMagicSize) return {0, table.err};
+
+  std::array<std::uint8_t, kMagicBytes.size() + kMaxPadding> tail{};
+  const std::int64_t tailSize =
+      std::min(table.value, static_cast<std::int64_t>(tail.size()));
+  const std::int64_t tailStart = table.value - tailSize;
+  std::size_t end = static_cast<std::size_t>(tailSize);
+  if (const auto read = ReadFullAt(r, tailStart, tail.data(), end); !read.value) {
+    return {0, read.err};
+  }
+  // The magic does not end with a zero byte: only padding is passed over.
+  while (end > kMagicBytes.size() && tail[end - 1] == 0) --end;
+  if (!std::equal(kMagicBytes.begin(), kMagicBytes.end(),
+                  tail.data() + (end - kMagicBytes.size()))) {
+    return {0, Error()};
+  }
+  return {tailStart + static_cast<std::int64_t>(end), Error()};
+}
+
 }  // namespace
 
 PackReader::PackReader(log::LogScope log, std::string name)
@@ -80,7 +171,9 @@
   return {Start::Magic, Error()};
 }
 
-// An executable that carries a pack ends with the magic.
+// An executable that carries a pack ends with the magic; in a signed Windows
+// executable the magic stands before the certificate table instead. When it
+// is found, `r` is left right behind it.
 Result<bool> PackReader::endsWithMagic(ByteSource& r) const {
   if (const auto s = r.Seek(-kMagicSize, Whence::End); !utils::CheckErrorSeek(log_, s.err)) {
     return {false, s.err};
@@ -91,19 +184,32 @@
     return {false, got.err};
   }
   if (magic != kMagicBytes) {
-    log_.with("magic", ToBytes(magic, got.value))
-        .with("expectedMagic", ToBytes(kMagicBytes, kMagicBytes.size()))
-        .error("Failed to read GDPC self-contained exe Magic");
-    return {false, Error()};
+    const Result<std::int64_t> signedEnd = SignedTrailerEnd(r);
+    if (signedEnd.err) {
+      log_.withError(signedEnd.err).error("Could not read PE headers of self-contained exe");
+      return {false, signedEnd.err};
+    }
+    if (signedEnd.value == 0) {
+      log_.with("magic", ToBytes(magic, got.value))
+          .with("expectedMagic", ToBytes(kMagicBytes, kMagicBytes.size()))
+          .error("Failed to read GDPC self-contained exe Magic");
+      return {false, Error()};
+    }
+    if (const auto s = r.Seek(signedEnd.value, Whence::Start);
+        !utils::CheckErrorSeek(log_, s.err)) {
+      return {false, s.err};
+    }
   }
   log_.debug("looks like a self-contained exe" + log::ShowControls(name_));
   return {true, Error()};
 }
 
 // Reads the pack size from the executable's trailer and moves `r` to the
-// first byte of the pack's header, which ends where the trailer starts.
+// first byte of the pack's header; the pack ends where the trailer starts.
+// `r` must stand right behind the trailer, where endsWithMagic leaves it:
+// that is not the end of the input when the executable is signed.
 Error PackReader::seekEmbeddedPack(ByteSource& r) const {
-  if (const auto s = r.Seek(-kTrailerBytes, Whence::End); !utils::CheckErrorSeek(log_, s.err)) {
+  if (const auto s = r.Seek(-kTrailerBytes, Whence::Current); !utils::CheckErrorSeek(log_, s.err)) {
     return s.err;
   }
   std::array<std::uint8_t, kTrailerBytes - kMagicSize> raw{};
@@ -139,6 +245,7 @@
   }
   const Result<bool> embedded = endsWithMagic(r);
   if (embedded.err || !embedded.value) return embedded;
+  // `r` now stands right behind the trailer; nothing may move it in between.
   if (Error err = seekEmbeddedPack(r)) return {false, err};
   return {true, Error()};
 }
